The seek test for RegularVideo only goes back to 0 with pictures that already stand on the grid. It would not notice a grid that starts counting at the picture a seek lands on, or a left-out picture that stays left out once its place is free again. Please cover seeks into the middle of a source: the places pictures get there, the position reported before the next read, what becomes of a picture that was left out earlier, the count of dropped pictures across seeks, and a source without a frame rate.

ASeekFreesThePlaces reads a source of two pictures, at 0 and 40000, to its end, performs the three phases of a seek to 0 and expects the same two times again. That proves that the last place is forgotten, because otherwise both pictures would be left out on the second pass. It proves little else, since both times are multiples of the 40000 step and the target is the start of the source.

The gap matters because of how RegularVideo keeps its state. Its header shows that Restart ignores the target of the seek and only clears lastPlace, so the grid stays anchored at time 0. A variant that counted places from the picture the seek lands on would still pass the present test, because that picture stands at 0. So would one that cleared the dropped count on a seek, because the test never looks at the count.

I want the seek to be something Chain can do, next to Times. The three calls on pictures are easy to repeat wrongly, and tests/support/ScriptedStream.h already has Seek, which performs all phases with a null context, exactly as the present test does. A small member that seeks and then returns Times keeps each case to one expectation. The alternative of giving Chain a start position in its constructor is weaker, because the interesting cases seek after an earlier pass, when places have been taken and pictures dropped.

For the middle of a source I take pictures at 15000, 61000 and 101000 and seek to 60000. ScriptedStream lands on the first item whose end lies behind the target. The picture at 15000 ends at 55000, so the seek lands on 61000, and the expected times are 80000 and 120000. If the grid were anchored at the landing picture, the first time would stay 61000. The same check at 30000/1001 uses a step that is no whole number of microseconds: after a seek to 75000 the pictures at 67000 and 100000 should come out at 66733 and 100100.

The dropped picture needs an exact target. With pictures at 0, 40000, 80000, 96000 and 136000, the one at 96000 is 2.4 steps in, finds the place at 80000 taken and is left out, so the first pass gives 0, 40000, 80000 and 120000 with a count of 1. The picture at 80000 ends at exactly 120000, and the scripted source requires an end greater than the target, so a seek to 120000 passes over it and lands on 96000. Nothing holds the place at 80000 any more, so the expected times are 80000 and 120000, and the count stays 1. A further seek to 0 meets the conflict again, and the count becomes 2, because Restart leaves dropped alone.

The position after a seek deserves its own case. GetPosition in CodecStream reads one picture ahead when no position is known and reports that picture's time. After the seek to 60000 it should therefore say 80000, the place, and not 61000, the source's time. Reading on must still give 80000 first: the picture that was read ahead has already taken its place, and it must be neither lost nor counted as dropped.

A source with a rate of 0/1 has no grid, and a seek must not change that. For pictures at 0, 41000 and 82000, a seek to 82000 passes over the second one, which ends at 81000, and the last picture should come out at 82000 unchanged. This fits beside the existing expectation that 7, 8 and 9 pass as they are.

I leave the durations of moved pictures out of all this, because the header makes no promise about them, and I choose times that are never exactly halfway between two places. The present expectation after the seek to 0 stays, and I add that this second pass drops nothing. The comment at the top says that Chain reads back the times that come out, so it should also mention reading after a seek.

@@ -1,7 +1,7 @@
 /*
  * Tests how RegularVideo moves pictures from ScriptedVideo onto the grid of the source's frame
  * rate. Chain builds 40000-long grey pictures at the given times and reads back the times that
- * come out. At 25 per second one grid step is 40000.
+ * come out, from where the chain stands or after a seek. At 25 per second one grid step is 40000.
  */
 #include "host/media/RegularVideo.h"
 
@@ -41,6 +41,12 @@
         std::vector<int64> times;
         for (auto const& picture : ReadAll(*pictures)) times.push_back(picture->GetTime());
         return times;
+    }
+
+    /// Goes through all phases of a seek to `position`, then reads to the end.
+    std::vector<int64> TimesFrom(int64 position) {
+        Seek(*pictures, position);
+        return Times();
     }
 };
 
@@ -83,10 +89,36 @@
 TEST(RegularVideo, ASeekFreesThePlaces) {
     Chain chain({0, 40000});
     ReadAll(*chain.pictures);
-    chain.pictures->RequestSeek(0, nullptr);
-    chain.pictures->DoSeek();
-    chain.pictures->FinishSeek();
-    EXPECT_THAT(chain.Times(), ElementsAre(0, 40000));
+    EXPECT_THAT(chain.TimesFrom(0), ElementsAre(0, 40000));
+    EXPECT_EQ(0, chain.pictures->GetDroppedCount());
+}
+
+TEST(RegularVideo, ASeekIntoTheMiddleKeepsTheGrid) {
+    // The grid starts at time 0, not at the picture that the seek lands on, which is 61000 in the
+    // first chain and 67000 in the second.
+    EXPECT_THAT(Chain({15000, 61000, 101000}).TimesFrom(60000), ElementsAre(80000, 120000));
+    EXPECT_THAT(Chain({33000, 67000, 100000}, {30000, 1001}).TimesFrom(75000), ElementsAre(66733, 100100));
+}
+
+TEST(RegularVideo, APictureLeftOutBeforeASeekCanTakeItsPlaceAfterIt) {
+    Chain chain({0, 40000, 80000, 96000, 136000});
+    EXPECT_THAT(chain.Times(), ElementsAre(0, 40000, 80000, 120000));
+    EXPECT_EQ(1, chain.pictures->GetDroppedCount());
+    // The picture at 80000 ends at 120000, so the seek lands on 96000, whose place is free now.
+    EXPECT_THAT(chain.TimesFrom(120000), ElementsAre(80000, 120000));
+    EXPECT_EQ(1, chain.pictures->GetDroppedCount());
+    // From the start 96000 is left out once more, and the count goes on across seeks.
+    EXPECT_THAT(chain.TimesFrom(0), ElementsAre(0, 40000, 80000, 120000));
+    EXPECT_EQ(2, chain.pictures->GetDroppedCount());
+}
+
+TEST(RegularVideo, ThePositionAfterASeekIsThePlaceOfTheNextPicture) {
+    Chain chain({15000, 61000, 101000});
+    Seek(*chain.pictures, 60000);
+    EXPECT_EQ(80000, chain.pictures->GetPosition());
+    // The picture that was read ahead for the position is still given, and it isn't dropped.
+    EXPECT_THAT(chain.Times(), ElementsAre(80000, 120000));
+    EXPECT_EQ(0, chain.pictures->GetDroppedCount());
 }
 
 TEST(RegularVideo, WithoutATimeOrARatePicturesPass) {
@@ -94,6 +126,8 @@
     // every time passes as it is.
     EXPECT_THAT(Chain({NO_VALUE, 7, NO_VALUE}).Times(), ElementsAre(NO_VALUE, 0, NO_VALUE));
     EXPECT_THAT(Chain({7, 8, 9}, {0, 1}).Times(), ElementsAre(7, 8, 9));
+    // A seek brings no grid into a source without a rate.
+    EXPECT_THAT(Chain({0, 41000, 82000}, {0, 1}).TimesFrom(82000), ElementsAre(82000));
 }
 
 TEST(RegularVideo, NeedsASource) {
